The order-queue tests each assemble their packet by hand, and OrderQueueRecordsBySide repeats the same item-or-stored choice in three separate conditionals. State that choice once and share the packet setup between the tests, so that the cases read clearly and their checks stay unchanged.

OrderQueueRecordsBySide and NegativeAskCountIsLoggedAndListsNoVolumes both build a QLXDynData_DataFeed_Packet of type DFTYPE_ORDERQUEUE, set nSide on it and pass it to FormatOrderQueueData with marketCode and table. The first test also tests c.fromItem separately for the item pointer, the count and the size. These three arguments are one decision, and a later change to just one of them would describe an inconsistent packet, such as a null pointer with a count of 1.

I move the setup into a fixture method, FormatQueue, which takes the security, an item pointer and the side. The fixture already has FormatTrades in the same role for transactions, so this follows its pattern. A null item means that the security's stored queue is used, so one test of the pointer decides all three packet arguments. A boolean parameter beside the pointer would only bring back the possibility of a mismatch. For the stored form I rely on the defaults of Packet, which are a null pointer, a count of 0 and a size of 0.

For the case {3, true, {'A', 'B'}}, the present lines give a packet with &item, 1, sizeof item and nSide 3, and FormatQueue(security, &item, 3) gives the same. For {2, false, {'B'}}, the present conditionals give null, 0 and 0 with nSide 2, and so does the call with a null item. The negative-count test passes its item with side 1, so its packet also keeps its values.

Two orderings matter. The stored queue must be written into security before FormatQueue runs, because the packet points to that record, so the assignment stays ahead of the call. The WarningSink must likewise be installed before formatting, so it stays directly above the call. The expectations on record counts, sides and the warning need no change, and they still pin down both forms of the packet.

@@ -127,6 +127,16 @@
   // "SH" against the shared table.
   void FormatTrades(const QLMarketData_Packet& security, std::vector<QL_Step_Packet>& trades) {
     formatter.FormatTransactionData(TradesPacket(security, trades), marketCode, table);
+  }
+
+  // Formats the sides nSide of the item's order queue, or of the queue stored in the security
+  // record when item is null.
+  void FormatQueue(const QLMarketData_Packet& security, QL_OrderQueue_Packet* item, int nSide) {
+    QLXDynData_DataFeed_Packet p =
+        item != nullptr ? Packet(security, DFTYPE_ORDERQUEUE, item, 1, sizeof *item)
+                        : Packet(security, DFTYPE_ORDERQUEUE);
+    p.nSide = nSide;
+    formatter.FormatOrderQueueData(p, marketCode, table);
   }
 
   CallbackRecorder recorder;
@@ -361,11 +371,7 @@
     QLMarketData_Packet security = ShareRecord();
     QL_OrderQueue_Packet item = Queue();
     if (!c.fromItem) security.OrderQueue.Order = Queue();
-    QLXDynData_DataFeed_Packet p =
-        Packet(security, DFTYPE_ORDERQUEUE, c.fromItem ? &item : nullptr, c.fromItem ? 1 : 0,
-               c.fromItem ? int(sizeof item) : 0);
-    p.nSide = c.nSide;
-    formatter.FormatOrderQueueData(p, marketCode, table);
+    FormatQueue(security, c.fromItem ? &item : nullptr, c.nSide);
     const DeliveredMsg& m = OnlyMessage<QLX_ORDER_QUEUE>(MSG_DATA_ORDERQUEUE);
     ASSERT_EQ(m.Count(), int(c.sides.size()));
     for (int i = 0; i < m.Count(); ++i) {
@@ -383,12 +389,10 @@
   // A negative ask count is still copied to nOrders, but no volumes are listed: nABItems becomes 0
   // and every nABVolume is 0.
   item.nAskOrders = -1;
-  QLXDynData_DataFeed_Packet p = Packet(security, DFTYPE_ORDERQUEUE, &item, 1, sizeof item);
-  p.nSide = 1;
   // The sink is installed just before the call, so exactly one warning is expected: the fixed text
   // followed by the count "-1".
   WarningSink warnings;
-  formatter.FormatOrderQueueData(p, marketCode, table);
+  FormatQueue(security, &item, 1);
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_EQ(warnings.lines[0], std::string(gbk::kNegativeAskOrders) + "-1");
 
